The CSV tests check the ordinary cases but miss several inputs that real data can contain. Extend them to cover quotes at the ends of a field or alone in it, line breaks inside a field, formula-like fields after the first one in a line, lone signs, and numbers with trailing text. Also cover empty text and emoji that share a UTF-16 unit in the character search. For file writing, cover text that fails only at its end, a failed first write, and a shorter text replacing a longer one. The helpers' behaviour stays as it is.

The contract in csv.h is more precise than the present checks. It promises that every field is quoted with inner quotes doubled, that a field beginning with a formula character and not being a signed number gets an apostrophe, that characters outside CP932 are listed once and in order, and that a failed write leaves an earlier file whole. The tests exercise each promise with comfortable inputs, so a helper could break at the edges and still pass. The need is for more cases, not for different behaviour.

For CsvLine, the four-field check has an inner quote in "say \"hi\"", which already puts one quote at the end of a field, but no field starts with a quote or consists of a single one. A field holding just one quote must come out as four quote characters: the enclosing pair and the doubled inner one. Line breaks inside a field are also unchecked. The field a, CR LF, b must keep its break between the enclosing quotes, because the contract changes nothing in a field except its quotes and the leading apostrophe.

The formula table passes one field per case, so it says nothing about position within a line. An implementation that looked only at the start of the line would satisfy every row. I therefore want a line with the fields x, =1, -5 and -2+3, where the second and fourth get an apostrophe and the other two do not. This is a separate test, because the loop builds its expectation for a single field.

The table also needs the borderline inputs of the signed number rule. A lone - or + begins with a sign but is no number, so - becomes '- between its quotes, and a lone = is treated the same way. The field -5円 starts like the number -5 but does not end like one, so it must get the apostrophe too, and so must --5. In the other direction, a field whose first character is a quote and whose second is = does not begin with a formula character. Only its quotes are doubled. I leave out forms such as a tab followed by a number or a number with group separators, since the header does not settle clearly how they are read.

For NonCp932Characters, the present input a€b😀€ repeats only the euro sign, which is a single UTF-16 unit. The emoji are surrogate pairs, and 😀 and 😁 have the same first unit. A search that compared units instead of characters could drop half of the second one. With 😀😁😀 the result must be 😀😁. Empty text and text made of ASCII with a tab and CR LF must give an empty result, because callers are meant to use this result to decide whether there is anything to complain about.

The failed write is tested with the text € alone. That input has no encodable part, so it does not show what happens when a good row comes first. Running the same check over both € and the valid text followed by € closes that gap: each call must return a message, and the file must still read back as the earlier text. A small loop is better than a second copy of the open, read and close lines.

Two more write cases follow from the rename described in the header. When the target does not exist yet, a failed write of x€ must leave no file at that path, since there is no earlier file whose survival would prove the point. When the target exists and the new text is shorter, the file must hold exactly the new text, with no tail of the old one. I place this success case after the failure checks, because those compare against the longer text.

The later check for a missing folder does not depend on what the first CSV contains, so it can stay as it stands. The listing of the folder also remains valid, because the new failing path must not create a file and the shorter text goes to the existing path. Everything needed is already used in these tests or belongs to Qt, including QFile::exists, so no include changes.

@@ -23,6 +23,18 @@
     EXPECT_EQ(CsvLine({"1", "a,b", "say \"hi\"", ""}), QStringLiteral("\"1\",\"a,b\",\"say \"\"hi\"\"\",\"\"\r\n"));
     // An empty field list gives just the line ending, with no quotes at all.
     EXPECT_EQ(CsvLine({}), QStringLiteral("\r\n"));
+    // Quotes at the ends of a field, or alone in it, are doubled like any other.
+    EXPECT_EQ(CsvLine({QStringLiteral("\"a\""), QStringLiteral("\"")}),
+              QStringLiteral("\"\"\"a\"\"\",\"\"\"\"\r\n"));
+    // A line break inside a field stays as it is between the quotes.
+    EXPECT_EQ(CsvLine({QStringLiteral("a\r\nb"), QStringLiteral("c\nd")}),
+              QStringLiteral("\"a\r\nb\",\"c\nd\"\r\n"));
+}
+
+TEST(Csv, EachFieldOfALineIsJudgedByItself)
+{
+    // Only the second and the fourth field would be evaluated; their neighbours stay untouched.
+    EXPECT_EQ(CsvLine({"x", "=1", "-5", "-2+3"}), QStringLiteral("\"x\",\"'=1\",\"-5\",\"'-2+3\"\r\n"));
 }
 
 TEST(Csv, FieldsASpreadsheetWouldRunAreWrittenAsText)
@@ -45,6 +57,14 @@
         {QStringLiteral("2024/04/01"), QStringLiteral("2024/04/01")},
         {QStringLiteral("03-1234-5678"), QStringLiteral("03-1234-5678")},
         {QStringLiteral("山田=太郎"), QStringLiteral("山田=太郎")},
+        // This field begins with a quote, not with the "=" after it.
+        {QStringLiteral("\"=1\""), QStringLiteral("\"\"=1\"\"")},
+        // A lone sign, a doubled sign or a number with text after it is no signed number.
+        {QStringLiteral("-"), QStringLiteral("'-")},
+        {QStringLiteral("+"), QStringLiteral("'+")},
+        {QStringLiteral("="), QStringLiteral("'=")},
+        {QStringLiteral("--5"), QStringLiteral("'--5")},
+        {QStringLiteral("-5円"), QStringLiteral("'-5円")},
         {QString(), QString()},
     };
     // The pairs "+81-3-1234-5678" against "+12.5" and "-2+3" against "-5" show that a leading sign
@@ -59,6 +79,11 @@
     // Each character outside CP932 is reported once, in order of first appearance: the second euro
     // sign adds nothing.
     EXPECT_EQ(NonCp932Characters(QStringLiteral("a€b😀€")), QStringLiteral("€😀"));
+    // The two emoji share their first UTF-16 unit but are different characters.
+    EXPECT_EQ(NonCp932Characters(QStringLiteral("😀😁😀")), QStringLiteral("😀😁"));
+    // Empty text, tabs and line breaks give nothing to report.
+    EXPECT_EQ(NonCp932Characters(QString()), QString());
+    EXPECT_EQ(NonCp932Characters(QStringLiteral("a\tb\r\n")), QString());
 }
 
 TEST(Csv, WritesCp932AndKeepsTheOldFileOnFailure)
@@ -73,10 +98,26 @@
     EXPECT_EQ(FromCp932(f.readAll()), text);
     f.close();
 
-    // A character outside CP932: nothing replaces the file.
-    EXPECT_FALSE(WriteCp932File(path, QStringLiteral("€")).isEmpty());
+    // A character outside CP932: nothing replaces the file, even when the text before that
+    // character could be written.
+    const QStringList unwritable = {QStringLiteral("€"), text + QStringLiteral("€")};
+    for (const QString &bad : unwritable) {
+        EXPECT_FALSE(WriteCp932File(path, bad).isEmpty());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(FromCp932(f.readAll()), text);
+        f.close();
+    }
+
+    // Where there was no file before, a failed write creates none.
+    const QString fresh = QDir(dir.path()).filePath(QStringLiteral("new.csv"));
+    EXPECT_FALSE(WriteCp932File(fresh, QStringLiteral("x€")).isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // A shorter text replaces the longer one whole, with no old bytes left at the end.
+    const QString shorter = CsvLine({QStringLiteral("x")});
+    ASSERT_EQ(WriteCp932File(path, shorter), QString());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(FromCp932(f.readAll()), text);
+    EXPECT_EQ(FromCp932(f.readAll()), shorter);
     f.close();
 
     // A folder that is not there.
